The Xvfb window tests can break instead of failing. When the picture or icon read back from the X server is missing or shorter than its size says, the tests still look up pixels in it and read past the end of the vector. That can crash the test program and hide the cause. When the window's picture merely differs from what the game drew, the failure does not say where. A missing or incomplete picture should fail cleanly with its size and pixel count. A window that differs should report how many pixels are wrong and where the first one is.

Both Xvfb tests take a `testing::X11Picture` and index its `pixels` vector directly. The helpers that fill it return a default picture when an Xlib call fails, which means width 0, height 0 and no pixels. So an empty picture is a result these tests must expect. It is exactly what they should turn into a readable failure.

The weakest place is the second half of `TheXServerShowsEveryPictureAsItIsDrawn`. The first read is followed by assertions on `shown.width` and `shown.height`, but after the second `Present` the variable `shown` is assigned again and nothing is asserted about its size. The test computes `x` as 364 and `y` as 270, and then reads `shown.pixels` at 270 * 720 + 364, which is 194764. If the second read failed, the vector is empty and this is undefined behaviour. Most likely the test program crashes, and the tests after it do not run.

The icon test has a milder form of the same fault. It asserts the width and height, then loops up to `want.size()` and reads `icon.pixels[i]` each time. The icon's width and height come from the first two values of the property, while its pixels are whatever values follow, so the two can disagree. Suppose the property said 48 x 48 but carried only 2000 pixel values. Both assertions could pass against a 48 x 48 PNG, and the loop would then run on to index 2303. With the new check, the test stops before the loop and reports 48 x 48 with 2000 pixels where 2304 were wanted.

I put the check into one function, `IsWhole`, which takes the picture and the size expected. It succeeds only when the width, the height and the number of pixels all agree. It covers what the separate width and height assertions cover and adds the count, so the conditions on size are not loosened. I use it under `ASSERT_TRUE`, because the lines that follow index the vector and must not run when it fails. `ASSERT_TRUE` returns from the test body only, so the fixture's teardown still happens.

The obvious smaller remedy is to repeat the two size assertions after the second read. That would stop the empty case there, but it would leave the icon loop trusting a size that its pixels may not match. Using `at()` on the vector would avoid the undefined behaviour, but the failure would be an exception about an index, which says nothing about what the X server returned. A named check gives all three reads the same guarantee and a message about the picture itself.

The other half of the problem is the comparison of `shown.pixels` with `host.ReadBack().rgb`. It is a sound check, but googletest prints only the first 32 elements of a long container, and these hold 388800 values each. Take a single wrong pixel at column 365, row 270, right beside the sampled one. The sampled pixel is still correct, the vector comparison fails, and the values printed for both sides are the same yellow and black start of the top row. The reader learns that something differs and nothing more.

`ShowsWhatWasDrawn` makes the same comparison but counts the differing pixels and remembers the first. For that example it reports one differing pixel, the first at column 365, row 270, with 0xff5555 as the colour the game drew beside the colour the X server shows. The position follows from the index and the width of the drawn picture. I format the colours through an `std::ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`. This needs `<sstream>`, and I include `<cstddef>` for `std::size_t` as well.

The function first calls `IsWhole` with the size that `ReadBack` gives. The present comparison ignores that size and looks only at the flat sequence of pixels, so a read-back with the right pixels and a wrong width would pass. `ReadBack` is documented as giving the window's size together with its pixels, so the stricter check should hold for the program as it stands. I also compare the length of `drawn.rgb` before the loop, so that the new function does not bring back the same out-of-range read on the other side.

The two sampled colours, yellow at the top left and light red in the middle, stay as separate checks. They compare the X server's picture with the palette, while the full comparison relates it to the host's own read-back, which could be wrong in the same way. The icon's loop keeps its rule that clear pixels match whatever colour they carry, so `ShowsWhatWasDrawn` does not suit it, and only its entry check changes.

With a working X server nothing changes in the outcome: a whole 720 x 540 picture passes `IsWhole`, and equal pixels give a count of zero. What the tests should pin down is that each picture is complete before any of its pixels is looked up, and that the window's pixels equal the drawn ones at the same size. The failure branches need a broken picture to run, so they are worth a careful reading, above all the order of the size checks before the indexing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "console/palette.h"
 #include "host/window/picture_placement.h"
@@ -39,6 +41,43 @@
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// That a picture read from the X server has the size expected and a pixel for every place in
+// it. A read that failed gives an empty one, so this comes before any look at its pixels.
+::testing::AssertionResult IsWhole(const testing::X11Picture& picture, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the X server gave " << picture.width << " x " << picture.height << " with "
+         << picture.pixels.size() << " pixels, not " << width << " x " << height << " with "
+         << count;
+}
+
+// That the X server shows the window as the game drew it; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult ShowsWhatWasDrawn(const testing::X11Picture& shown,
+                                             const WindowHost::Shot& drawn) {
+  const ::testing::AssertionResult whole = IsWhole(shown, drawn.width, drawn.height);
+  if (!whole) return whole;
+  if (drawn.rgb.size() != shown.pixels.size()) {
+    return ::testing::AssertionFailure() << "the game's own picture has " << drawn.rgb.size()
+                                         << " pixels, not " << shown.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.rgb.size(); ++i) {
+    if (shown.pixels[i] == drawn.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  std::ostringstream what;
+  what << "differing pixels: " << differing << ", the first at column " << first % width
+       << ", row " << first / width << ": the X server shows 0x" << std::hex
+       << shown.pixels[first] << ", the game drew 0x" << drawn.rgb[first];
+  return ::testing::AssertionFailure() << what.str();
+}
+
 // A window host on the X server, and SDL's dummy driver again after it.
 class OnXvfb : public ::testing::Test {
  protected:
@@ -66,8 +105,7 @@
 
   WindowHost host(options_);
   const testing::X11Picture icon = testing::IconOnX11(host.window());
-  ASSERT_EQ(icon.width, static_cast<int>(png.width));
-  ASSERT_EQ(icon.height, static_cast<int>(png.height));
+  ASSERT_TRUE(IsWhole(icon, static_cast<int>(png.width), static_cast<int>(png.height)));
   int differing = 0, lit = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Clear pixels are clear whatever colour they carry.
@@ -88,17 +126,17 @@
   grid[0][0] = {0xDB, 0x0E};  // a yellow block
   host.Present(grid, {});
   testing::X11Picture shown = testing::ShownOnX11(host.window());
-  ASSERT_EQ(shown.width, 720);
-  ASSERT_EQ(shown.height, 540);
+  ASSERT_TRUE(IsWhole(shown, 720, 540));
   EXPECT_EQ(shown.pixels[4 * 720 + 4], kPcRgb[14]);
-  EXPECT_EQ(shown.pixels, host.ReadBack().rgb);
+  EXPECT_TRUE(ShowsWhatWasDrawn(shown, host.ReadBack()));
 
   grid[12][40] = {0xDB, 0x0C};  // a light red one in the middle
   host.Present(grid, {});
   shown = testing::ShownOnX11(host.window());
+  ASSERT_TRUE(IsWhole(shown, 720, 540));
   const int x = 40 * 9 + 4, y = (12 * 16 + 8) * 540 / 400;
   EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * 720 + x)], kPcRgb[12]);
-  EXPECT_EQ(shown.pixels, host.ReadBack().rgb);
+  EXPECT_TRUE(ShowsWhatWasDrawn(shown, host.ReadBack()));
 }
 
 }  // namespace
